Several tests in the damaged scene file suite build their broken file by overstating or understating the length in one chunk's header. Each of them does this with its own raw byte copies at a hand-computed offset, so the chunk layout is spelled out again every time and the actual damage is hard to pick out. Please make these tests state directly which chunk gets which length, with the header layout for that written down in a single place. The damaged bytes, the expected messages and the set of checks must stay exactly as they are.

Five tests damage a file by changing the length a chunk states about itself. They lengthen a controller's keys chunk, cut a data chunk to its header, make room for a second class chunk, shorten an object that has lost its data chunk, and lengthen an object that holds one chunk twice. In each case the present code declares a `uint32_t`, copies four bytes out from the chunk's offset plus 2, changes the number and copies it back. The cutting test writes a constant instead of a changed number, but it uses the same offset.

The interesting part of each test is one small number: 4 more, 6 exactly, 18 more, 6 fewer, or `c.length` more. That number sits between two `memcpy` calls whose source and destination swap roles, and the `+ 2` has to be right in both. A slip there would still produce a damaged file, only with damage other than the intended one. The message check would probably catch it, but the reader would then have to work out which copy was wrong.

The layout itself is fixed by the chunk layer: an id of 2 bytes, then the length of the whole chunk in 4 bytes, with the header counted in. I want that stated once, next to the code that relies on it. Two small functions are enough. `ChunkLengthAt` reads the length from the header at a given offset, and `SetChunkLengthAt` writes one there. Both take the offset of the chunk's start, which is what the tests already hold in `keysAt`, `data[i]`, `last` and `object`.

I considered a single function that grows a chunk by a signed amount, since four of the five tests do just that. It does not suit the cutting test, which sets the length to 6 whatever it was before, and that test also needs to read the length first to skip chunks that are already only a header. The test with the second class chunk likewise reads lengths to walk to the last chunk, and asserts that this chunk ends the file. A separate read and write cover all of these uses without a special case, and the arithmetic stays in the test, where it explains the damage.

The test of an object without its data chunk shows that the bytes come out the same. After the resize, `object` is the file size less 6 + 18 + 10, so 34 bytes of that object remain while its header still says 40. The present lines copy 40 out, subtract 6 and copy 34 back. The new line reads 40 through `ChunkLengthAt`, subtracts 6 and stores 34 at the same four bytes. In the test that appends a class chunk, a stated length L becomes L + 18 both ways, which matches the 6 header bytes and 12 zero bytes appended right after.

The arithmetic stays in `uint32_t`, as now. The subtraction cannot wrap for that object, because its stated length is 40. `c.length` is a `size_t`, so I keep the explicit conversion to `uint32_t`. The functions do no bounds checking, just as the present copies do none: every offset passed in is the start of a chunk whose header is whole, and the walk to the last chunk keeps its own condition that 6 bytes remain. I also keep the assertion that the last chunk ends the file before its length is changed, since the appended bytes only belong to that chunk if it holds.

The comment above `longKeys` currently explains that the length sits 2 bytes into the chunk. That belongs with the new functions, so there I say what the damage is instead: the chunk claims 4 bytes more than it has. In the cutting test I name the offset `at`, which spares repeating the conversion of `data[i]`.

The two functions need no test of their own. The existing expectations already pin them down: a wrong offset or a wrong length would change which damage the loader finds, and these tests compare the loader's messages. Code that only inspects headers without rewriting them can stay as it is, because the purpose here is to make the deliberate damage readable.

@@ -337,6 +337,19 @@
 
 namespace {
 
+// The length a chunk's header states, for the chunk that starts at byte at: 4 bytes after the
+// 2 of its id, counting the whole chunk with its header.
+uint32_t ChunkLengthAt(const std::string& bytes, size_t at) {
+  uint32_t length = 0;
+  std::memcpy(&length, &bytes[at + 2], 4);
+  return length;
+}
+
+// Makes that header state another length; the bytes around it stay.
+void SetChunkLengthAt(std::string& bytes, size_t at, uint32_t length) {
+  std::memcpy(&bytes[at + 2], &length, 4);
+}
+
 // A controller's own chunks: its kind, then its keys as written (time, value), in the order
 // given, after their count (unless another is given).
 std::string ControlData(const std::vector<std::pair<TimeValue, Point3>>& keys, std::optional<int> count = {}) {
@@ -357,13 +370,10 @@
 TEST_F(DamagedSceneFile, DamagedKeysFailTheLoadNamingTheObject) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::string good = ControlData({{0, {1, 2, 3}}, {160, {4, 5, 6}}});
-  // The keys chunk is the last of the controller's: its length sits 2 bytes into it.
+  // The keys chunk is the last of the controller's: here it claims 4 bytes more than it has.
   std::string longKeys = good;
   const size_t keysAt = 10;
-  uint32_t length = 0;
-  std::memcpy(&length, &longKeys[keysAt + 2], 4);
-  length += 4;
-  std::memcpy(&longKeys[keysAt + 2], &length, 4);
+  SetChunkLengthAt(longKeys, keysAt, ChunkLengthAt(longKeys, keysAt) + 4);
   // Cameras with two lens keys, saved as the host saves them: one whose second key is no
   // number, one whose count of keys says one (the keys chunk is the file's last).
   auto savedCamera = [](float secondFov) {
@@ -511,13 +521,11 @@
   int cut = 0;
   for (size_t i = 0; i < data.size(); ++i) {
     ASSERT_GE(data[i], 0) << "object " << i << " has a data chunk";
-    uint32_t length = 0;
-    std::memcpy(&length, &good[size_t(data[i]) + 2], 4);
-    if (length == 6) continue;  // nothing inside to tile the object's chunk with
+    const size_t at = size_t(data[i]);
+    if (ChunkLengthAt(good, at) == 6) continue;  // nothing inside to tile the object's chunk with
     // Its own chunks now follow it at the object's level, tiling the object's chunk exactly.
     std::string bytes = good;
-    const uint32_t header = 6;
-    std::memcpy(&bytes[size_t(data[i]) + 2], &header, 4);
+    SetChunkLengthAt(bytes, at, 6);
     const std::string error = LoadError(bytes);
     char expected[96];
     std::snprintf(expected, sizeof expected, "damaged scene file: object %d (class ", int(i));
@@ -679,16 +687,12 @@
   // object chunk, after the data.
   size_t last = 0;
   for (size_t pos = 0; pos + 6 <= bytes.size();) {
-    uint32_t length = 0;
-    std::memcpy(&length, &bytes[pos + 2], 4);
     last = pos;
-    pos += length;
-  }
-  uint32_t length = 0;
-  std::memcpy(&length, &bytes[last + 2], 4);
+    pos += ChunkLengthAt(bytes, pos);
+  }
+  const uint32_t length = ChunkLengthAt(bytes, last);
   ASSERT_EQ(last + length, bytes.size());
-  length += 6 + 12;
-  std::memcpy(&bytes[last + 2], &length, 4);
+  SetChunkLengthAt(bytes, last, length + 6 + 12);
   bytes += std::string("\x11\x5A\x12\x00\x00\x00", 6) + std::string(12, '\0');
   EXPECT_EQ(LoadError(bytes),
             "damaged scene file: a chunk of object 1 (class 0x9000, 0x5a480020, 0x00000000) does not fit the "
@@ -708,10 +712,7 @@
   ASSERT_EQ(bytes.substr(bytes.size() - 6), std::string("\x13\x5A\x06\x00\x00\x00", 6));
   bytes.resize(bytes.size() - 6);
   const size_t object = bytes.size() - (6 + 18 + 10);
-  uint32_t length = 0;
-  std::memcpy(&length, &bytes[object + 2], 4);
-  length -= 6;
-  std::memcpy(&bytes[object + 2], &length, 4);
+  SetChunkLengthAt(bytes, object, ChunkLengthAt(bytes, object) - 6);
   EXPECT_EQ(LoadError(bytes), "object 1 is incomplete");
 }
 
@@ -790,10 +791,7 @@
   for (const auto& c : cases) {
     // The chunk again right after itself, in an object chunk that much longer.
     std::string bytes = good.substr(0, c.at + c.length) + good.substr(c.at);
-    uint32_t length = 0;
-    std::memcpy(&length, &bytes[object + 2], 4);
-    length += uint32_t(c.length);
-    std::memcpy(&bytes[object + 2], &length, 4);
+    SetChunkLengthAt(bytes, object, ChunkLengthAt(bytes, object) + uint32_t(c.length));
     const std::string error = LoadError(bytes);
     EXPECT_EQ(error.find("damaged scene file: object 1 (class "), 0u) << c.what << ": " << error;
     EXPECT_NE(error.find(std::string("has a chunk outside its data (id ") + c.id + " at byte " +
